NoWalkingForceInTheAirOrOnARope does not test the rope. Its first pass lifts the operator to 20 m and its second pass only sets OnRappel, so the operator is still airborne and would get no walking force anyway. The test also never shows that holding W pushes a standing operator, so it would pass if the key did nothing.

Please make the rope case stand on its own with the feet on the floor, keep the airborne cases, and include a case where the operator does walk. A broken rope gate should fail this test.

The test runs a loop of two passes over one arena. Pass 0 moves the operator to y = 20, lets two steps go by, holds W for five steps and expects no forward velocity. Pass 1 is meant to ask the same question for an operator on a rope. It clears the velocity and sets OnRappel, but nothing in the loop puts the operator back on the floor.

The numbers show the problem. Pass 0 takes seven steps of 0.02 s, which is 0.14 s. Under plain gravity that is a fall of about 0.1 m, and even with some extra downward force it is nowhere near 20 m. Pass 1 therefore starts high in the air. If the body ignored OnRappel completely, the missing ground contact would still withhold the walking force, velocity().z would still be 0 and the check labelled "on a rope" would pass. The expectation is right, but the situation cannot tell the two causes apart.

The second weakness is that both passes expect zero. An expectation of zero forward speed also holds if W is not bound, if five steps are too few to produce a force, or if the operator is stuck for some unrelated reason. A standing operator with no rope, treated in exactly the same way, has to pick up speed before the zeros mean anything. That case belongs in the same loop, because then it shares the same steps and the same key press as the cases it supports.

I could simply swap the two passes so that the rope comes first, while the operator is still standing. That would isolate the rope today, but the result would depend on the order of the passes, and the next case somebody adds could fall into the same trap. Teleporting the operator back to the floor would need a settling time and a hand-written height. The header comment already says that table tests either write each flag again for every row or rebuild the arena, so I follow that rule: each row releases all input and calls Arena(). The header only speaks of flags and held keys, though, and what leaks here is the operator's place in the world, so I extend that comment too.

The table has four rows: standing, in the air, on a rope while standing, and on a rope in the air. The last one is what the second pass really exercises now, so I keep it and no existing check is lost. The third row is the new one that matters. With the feet on the floor and W held, the rope is the only difference from the first row. If the body ignored OnRappel, this row would show the same forward speed as the first and fail its limit of 1e-4.

I also want each row to prove its starting position. After the optional move to y = 20, the test runs four steps and compares m_IsGrounded with what the row claims. I do this before setting OnRappel, because the rope may influence the ground check itself, and the precondition should not rest on that. The velocity is cleared after this, so a falling operator also starts the measurement from rest. The two existing steps then let the rope flag take effect before W goes down.

For the walking row I only require more than 0.01 m/s along z. This is a hundred times the tolerance of the other rows, so the outcomes cannot overlap, and it does not tie the test to the operator's mass, drag or speed setting. Exact walking speed is a different subject and should not break this gate test when it is tuned.

One point still has to be confirmed by running the test: that the body withholds the force on a rope even when the operator is grounded. The test's name promises exactly that, and the body probably reads OnRappel for this purpose. If the standing rope row fails, it has found a real defect that the present loop hides. No code outside the test needs to change.

@@ -3,8 +3,8 @@
  * vaulting, looking, drag, camera shake and the knife indicator. The tests load an operator into a
  * small world, write flags directly on the player, gun or body, and step the world, because values
  * such as currentSpeed, noGunAction and drag are worked out during a frame. Flags and held keys
- * stay as set between steps, so table tests either write each flag again for every row or rebuild
- * the arena.
+ * stay as set between steps, and an operator moved into the air is not put back on the floor, so
+ * table tests either write each such value again for every row or rebuild the arena.
  */
 #include <gtest/gtest.h>
 
@@ -159,21 +159,44 @@
 }
 
 TEST_F(Gates, NoWalkingForceInTheAirOrOnARope) {
-    Arena();
-    for (int row = 0; row < 2; ++row) {
+    struct Row {
+        const char* name;
+        bool airborne, onRope, walks;
+    };
+    // The first row shows that holding W this long does push the operator; without it the other
+    // rows would also pass if the key did nothing. On a rope with the feet on the floor, only the
+    // rope can be what holds the walking force back.
+    const Row rows[] = {
+        {"standing", false, false, true},
+        {"in the air", true, false, false},
+        {"on a rope, standing", false, true, false},
+        {"on a rope, in the air", true, true, false},
+    };
+    for (const Row& r : rows) {
+        // An operator left 20 m up by one row would decide the next, so every row starts on the
+        // floor of a fresh arena with no key held.
+        tw.input().ReleaseAll();
+        Arena();
+        if (r.airborne) op().transform().SetPosition({0, 20, 0});
+        // The ground check has to notice the move before the rope comes into play.
+        tw.Step(4);
+        EXPECT_EQ(body().m_IsGrounded, !r.airborne) << r.name;
         // Starting from rest means that any forward speed measured below comes from the walking
         // force.
         rb().SetVelocity({});
-        if (row == 0) op().transform().SetPosition({0, 20, 0});
-        else player().OnRappel = true;
+        player().OnRappel = r.onRope;
         // These steps let the new state take effect before the key goes down; otherwise a force
         // from the grounded state could slip in.
         tw.Step(2);
         tw.input().SetKey(KeyCode::W, true);
         tw.Step(5);
-        EXPECT_NEAR(rb().velocity().z, 0.0f, 1e-4f) << (row == 0 ? "in the air" : "on a rope");
-        tw.input().SetKey(KeyCode::W, false);
-        player().OnRappel = false;
+        const float forward = rb().velocity().z;
+        if (r.walks) {
+            // Far above the tolerance below, yet independent of the exact walking speed.
+            EXPECT_GT(forward, 0.01f) << r.name;
+        } else {
+            EXPECT_NEAR(forward, 0.0f, 1e-4f) << r.name;
+        }
     }
 }
 
